The local socket code repeats several small rules. The two computer name queries each read the name that was set, and each call gethostname with their own buffer. The default socket folder works out the XDG_RUNTIME_DIR rule separately from the candidate list. The ".lock" suffix is built in both the lock and the unlock function, and the code that closes a descriptor without losing errno appears twice. If one copy changes and its twin does not, servers and clients can disagree. Please keep each of these rules in one place, with results and errno values unchanged for callers.

The weakness here is duplication of rules that have to agree with each other. zvplComputerName and zvplQualifiedComputerName both open a block, take gZvplComputerNameLock, test gZvplComputerName and return it when it is not empty. After that, both declare a zeroed 256-byte buffer and call gethostname with one byte held back. Only the first copy explains why that byte is held back, so someone reading the second has to work it out or find the other function.

The same pattern appears in the socket functions. zvplLockSocket builds its lock path by appending ".lock" to aSocketPath, and zvplUnlockSocket builds the same path again when it unlinks the file. If the suffix changed in only one of them, unlocking would leave the real lock file behind and try to remove one that does not exist. The result of that unlink is ignored, so nothing would report the mismatch.

The third duplicate is the failure path after a descriptor is open. When flock fails, and when the long condition around bind, chmod, chown and listen fails, the code saves errno, closes fd, restores errno and returns -1. The header promises -1 with errno for both functions, and EWOULDBLOCK is the value that tells a caller another live server holds the lock. Only the bind copy carries a comment saying why the value is saved, so the flock copy could easily be shortened by mistake.

The last one is the default socket folder. zvplDefaultSocketFolder reads XDG_RUNTIME_DIR and falls back to "/run/zorvane", while zvplSocketFolderCandidates is declared as the ordered list a client tries, with the XDG folder first when the variable is set. The named pipe transport uses the default when it listens and the candidates otherwise. A default server is therefore found on the first attempt only while the default equals the first candidate, and today that equality rests on two functions applying the same test.

For the names I add two helpers to the unnamed namespace. zvplInjectedComputerName takes the lock and returns a copy of the stored name, which is empty when none was set. zvplHostName owns the buffer and returns an empty string when gethostname fails. I keep them apart instead of writing one helper that returns the injected name or else the host name, because the qualified query has to know which case it is in: an injected name is returned as it stands, whereas a host name goes on to getaddrinfo. A merged helper would send an injected name to the resolver.

Locking needs a careful look, since the comment above zvplQualifiedComputerName says the lock is released before getaddrinfo. With the helper, the guard is destroyed when zvplInjectedComputerName returns, so the comment remains true and the lookup still runs unlocked. Each query still locks once. The helper copies the string while the guard is held, so a concurrent zvplSetComputerName cannot alter the value that the query then examines.

The qualified query also returns an empty string when the host name itself is empty, through its test of name[0]. Testing result.empty() after zvplHostName covers both that case and a failed gethostname, so one condition replaces two. I let result hold the host name from the start and pass result.c_str() to getaddrinfo. It is overwritten only when a non-empty canonical name comes back, so a failed lookup still yields the plain host name.

For the folder, zvplDefaultSocketFolder returns the front of zvplSocketFolderCandidates. The list can be called above its definition because the header declares it. The fallback folder is always one of the two candidates, so front() has an element to return, and the std::string return type copies it before the temporary vector is destroyed. I considered a shared helper for the XDG path instead, but both functions would then still have to apply the same preference. Taking the first candidate states the relationship directly. The cost is a short-lived vector, which hardly matters for choosing a folder.

For the sockets, zvplLockPath is the single place that knows the suffix, and zvplCloseFailed closes a descriptor while preserving errno and returns -1, so a caller can return its result directly. In zvplLockSocket I keep lockPath as a named local instead of passing a temporary to open. The temporary would be destroyed before the failed descriptor is handled, and freeing its memory might disturb errno on some libraries. A scope guard class for the descriptor would also work, but it would need a release step on success, which is more machinery than two failure sites justify.

Some concrete values help to check this. With XDG_RUNTIME_DIR set to "/run/user/1000", the present default is "/run/user/1000/zorvane", and the first candidate gives the same string. With the variable unset or empty, both ways give "/run/zorvane". After zvplSetComputerName("zvtest-host"), both name queries return "zvtest-host" before and after, without calling gethostname or getaddrinfo. After an empty name is set, both go back to the host name.

For a socket path "/run/zorvane/a", the lock file is "/run/zorvane/a.lock" in both versions, when locking and when unlocking. If a second descriptor tries that lock while the first is held, flock fails with EWOULDBLOCK, the second descriptor is closed, and the caller gets -1 with errno still EWOULDBLOCK. In zvplUnlockSocket the order stays as it is: the socket file goes first, then the lock file, and the descriptor is closed last.

No caller has to change, because the exported signatures and results stay the same and the new functions have internal linkage. A test should pin the relationships the duplication put at risk: the default folder equals the first candidate with XDG_RUNTIME_DIR set, empty and unset; an injected name comes back from both queries; a second zvplLockSocket on one path gives -1 with EWOULDBLOCK; and after zvplUnlockSocket neither the socket nor its ".lock" file exists. A bind onto a regular file should also still report the errno from bind, which exercises the other use of zvplCloseFailed.

@@ -22,13 +22,14 @@
 // name returns to that.
 std::string gZvplComputerName;
 
-} // namespace
+// The name that was set, or empty when there is none. The lock is held only for the copy.
+std::string zvplInjectedComputerName() {
+  std::lock_guard<std::mutex> guard(gZvplComputerNameLock);
+  return gZvplComputerName;
+}
 
-std::string zvplComputerName() {
-  {
-    std::lock_guard<std::mutex> guard(gZvplComputerNameLock);
-    if (!gZvplComputerName.empty()) return gZvplComputerName;
-  }
+// The plain host name, or empty when gethostname fails.
+std::string zvplHostName() {
   // One byte of the zeroed buffer is held back, so the name stays terminated even when gethostname
   // cuts it.
   char name[256] = {};
@@ -36,22 +37,41 @@
   return name;
 }
 
+// The lock file that belongs to a socket.
+std::string zvplLockPath(const std::string& aSocketPath) {
+  return aSocketPath + ".lock";
+}
+
+// Closes aFd after a failed call and answers -1. close may overwrite errno, so the cause of the
+// failure is saved and put back for the caller.
+int zvplCloseFailed(int aFd) {
+  const int error = errno;
+  close(aFd);
+  errno = error;
+  return -1;
+}
+
+} // namespace
+
+std::string zvplComputerName() {
+  std::string name = zvplInjectedComputerName();
+  if (name.empty()) name = zvplHostName();
+  return name;
+}
+
 // A name that was set is returned as it stands, without a lookup. The lock is released before
 // getaddrinfo, which may wait on the network; when that lookup fails, the plain host name is the
 // answer.
 std::string zvplQualifiedComputerName() {
-  {
-    std::lock_guard<std::mutex> guard(gZvplComputerNameLock);
-    if (!gZvplComputerName.empty()) return gZvplComputerName;
-  }
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return std::string();
+  const std::string injected = zvplInjectedComputerName();
+  if (!injected.empty()) return injected;
+  std::string result = zvplHostName();
+  if (result.empty()) return result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  std::string result = name;
-  if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
+  if (getaddrinfo(result.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
     if (found->ai_canonname != nullptr && found->ai_canonname[0] != 0) result = found->ai_canonname;
     freeaddrinfo(found);
   }
@@ -64,9 +84,8 @@
 }
 
 std::string zvplDefaultSocketFolder() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != 0) return std::string(xdg) + "/zorvane";
-  return "/run/zorvane";
+  // A server without a configured folder listens where a client looks first.
+  return zvplSocketFolderCandidates().front();
 }
 
 std::vector<std::string> zvplSocketFolderCandidates() {
@@ -126,17 +145,12 @@
 }
 
 int zvplLockSocket(const std::string& aSocketPath) {
-  const std::string lockPath = aSocketPath + ".lock";
+  const std::string lockPath = zvplLockPath(aSocketPath);
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
   if (fd < 0) return -1;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock lasts as long as
   // the returned descriptor stays open, so the caller must keep it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return zvplCloseFailed(fd);
   return fd;
 }
 
@@ -146,7 +160,7 @@
   // The socket file goes while the lock is still held; released first, the lock could pass to a
   // new server whose fresh socket would then be deleted here.
   unlink(aSocketPath.c_str());
-  unlink((aSocketPath + ".lock").c_str());
+  unlink(zvplLockPath(aSocketPath).c_str());
   close(aLock);
 }
 
@@ -174,11 +188,7 @@
       (stat(parent.c_str(), &folder) == 0 && folder.st_gid != getegid() &&
        chown(aPath.c_str(), uid_t(-1), folder.st_gid) != 0) ||
       (aType == SOCK_SEQPACKET && listen(fd, 64) != 0)) {
-    // close may overwrite errno, so the cause of the failure is saved and put back for the caller.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    return zvplCloseFailed(fd);
   }
   return fd;
 }
